When the run folder cannot be locked for a technical reason, such as no free file descriptor, setup draws the wrong conclusion. The constructor keeps creating new folders, leaves them all in the temporary directory and throws an error without the cause. `Release()` reports an existing folder as `InUse` although no program was found holding it.

A technical failure to lock a new folder should end the attempt at once, leave no folder behind and give the system's reason in the error. `Release()` should answer `InUse` only when somebody really holds the lock, and `NotRemoved` when the lock cannot be checked. Otherwise users are told to wait for programs that do not exist.

The cause sits in the return value of `lockFolder`. It gives a descriptor or -1, and -1 stands for three different situations: somebody else holds the lock, the folder has disappeared, or `open`, `flock` or `fstat` failed for a technical reason. The callers then have to guess which of these happened, and two of them guess wrongly in the technical case.

The constructor treats -1 as if another run had removed the new folder between `mkdtemp` and the lock. For that situation a further attempt is right, because the old folder is gone and a new name helps. For a technical failure it is wrong: the folder just made still exists, the next attempt makes another one, and nothing removes the earlier ones. The destructor does not help either, since it does not run for an object whose constructor throws.

Take a process that has no free descriptor left. `mkdtemp` needs none and succeeds, but `open` fails with `EMFILE`. Under the present lines this happens in all ten attempts, so ten empty folders stay in the temporary directory, and the exception says only that the last one cannot be locked. Under the new lines the first failure removes its own folder and throws, with the text for `EMFILE` at the end of the message, so no folder stays.

`Release` makes the opposite guess. After it closes its own descriptor it tries the lock without waiting, and on -1 it asks only whether the path exists. Suppose the folder has lost its read permission and setup does not run as root. Then `open` fails with `EACCES`, the path exists, and the result is `InUse`, although nothing showed that a program holds the folder. With the new lines the same input gives `NotRemoved`. `SetupRun.cpp` switches on this result, so the wrong value probably leads to the wrong message for the user.

I therefore let `lockFolder` say which situation it met. A small `FolderLock` carries a state, the descriptor and the error number, and the state is one of `Locked`, `Held`, `Gone` and `Failed`. The simpler alternative is to keep the `int` and let callers read `errno` after a -1. That is fragile here, because `close` runs on the failure path and may overwrite `errno`, and because a folder with no links is not a system error and sets no `errno` at all. For the same reason the new code saves `errno` before it closes the descriptor.

The mapping needs some care. `EWOULDBLOCK` from the non-waiting `flock` is the single answer that means `Held`. `ENOENT` from `open` means `Gone`, just like a link count of zero after the lock is taken; both are the harmless race with another run that cleans up. Everything else is `Failed`. The loop that repeats `flock` on `EINTR` stays as it is, so a signal is still not mistaken for a failure.

In the constructor a further attempt now follows only on `Gone`. Since the call there waits for the lock, `Held` cannot come back from it. On `Failed` I remove the folder with `rmdir` rather than recursively: the folder has just been made and is empty, and `rmdir` can never take contents with it. If another run removes the folder at the same moment, `rmdir` simply fails and nothing is lost. The existing message without a reason remains for the case where all ten attempts meet `Gone`, where there is no system error to report.

I considered retrying on `Failed` as well and only cleaning up after each attempt. That would stop the leftovers, but a missing descriptor or a file system without support for this kind of lock is very unlikely to change within a tight loop. It would only delay the same error, so stopping at the first failure is clearer.

In `Release` the state replaces the question about the path. `Gone` gives `Removed`, `Held` gives `InUse` and `Failed` gives `NotRemoved`. This also avoids a rare wrong answer: if the folder is gone but another run has since made one with the same name, its existence says nothing about ours. I do not try to delete after `Failed`, because without the lock it is unknown whether a started program still works in the folder, and leaving it is the safe choice.

`ClearAbandoned` needs no new behaviour. It skips every folder whose lock it does not get, and that is right for `Held`, `Gone` and `Failed` alike, since it may delete only what it has locked. It does have to use the new return type, and its comment should mention the other reasons, as it currently speaks only of a live run or a program started by one.

A test can force the failures without special file systems. Lowering the soft `RLIMIT_NOFILE` to zero before constructing a `TRunFolder` should give a `VarodanError` whose message contains the `strerror` text for `EMFILE`, and the parent should be empty afterwards. Lowering the limit just before `Release` should give `NotRemoved` with the folder still present. Next to these, a second descriptor duplicated from the inherited one should still give `InUse`, and an ordinary run should still give `Removed`.

@@ -19,38 +19,70 @@
 
 const QString kPrefix = QStringLiteral("Varodan-Update-");
 
-// An open folder with the lock taken, or -1. The lock is on the folder itself, so nothing a
-// package holds can take its place.
-int lockFolder(const QString& path, bool wait)
+enum class LockState {
+    Locked,  // the lock is ours
+    Held,    // somebody else has the lock
+    Gone,    // the folder does not exist any more
+    Failed   // the system refused; whether somebody has the lock is unknown
+};
+
+struct FolderLock {
+    LockState state;
+    int fd;     // the open folder when Locked, else -1
+    int error;  // the errno when Failed, else 0
+};
+
+// Opens a folder and takes its lock. The lock is on the folder itself, so nothing a package
+// holds can take its place.
+FolderLock lockFolder(const QString& path, bool wait)
 {
     const QByteArray p = QFile::encodeName(path);
     const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {LockState::Gone, -1, 0};
+        return {LockState::Failed, -1, errno};
+    }
     int r;
     do
         r = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     while (r != 0 && errno == EINTR);
+    struct stat st {};
+    if (r == 0)
+        r = ::fstat(fd, &st);
+    if (r != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        if (error == EWOULDBLOCK)
+            return {LockState::Held, -1, 0};
+        return {LockState::Failed, -1, error};
+    }
     // Another run may have removed it between open and lock; a removed folder has no links.
-    struct stat st {};
-    if (r != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (st.st_nlink == 0) {
         ::close(fd);
-        return -1;
+        return {LockState::Gone, -1, 0};
     }
-    return fd;
+    return {LockState::Locked, fd, 0};
 }
 
 }  // namespace
 
 TRunFolder::TRunFolder(const QString& parent)
 {
+    // A further attempt is only for a folder that another run removed before it was locked.
     for (int attempt = 0; attempt < 10 && m_fd < 0; ++attempt) {
         QByteArray templ = QFile::encodeName(QDir(parent).filePath(kPrefix + QStringLiteral("XXXXXX")));
         if (!::mkdtemp(templ.data()))
             throw VarodanError(QStringLiteral("Kein temporärer Ordner in %1: %2")
                                    .arg(parent, QString::fromLocal8Bit(std::strerror(errno))));
         m_path = QFile::decodeName(templ);
-        m_fd = lockFolder(m_path, true);
+        const FolderLock lock = lockFolder(m_path, true);
+        if (lock.state == LockState::Failed) {
+            ::rmdir(templ.constData());  // still empty, and no destructor will run
+            throw VarodanError(QStringLiteral("Der temporäre Ordner %1 kann nicht gesperrt werden: %2")
+                                   .arg(m_path, QString::fromLocal8Bit(std::strerror(lock.error))));
+        }
+        m_fd = lock.fd;
     }
     if (m_fd < 0)
         throw VarodanError(QStringLiteral("Der temporäre Ordner %1 kann nicht gesperrt werden.").arg(m_path));
@@ -71,11 +103,15 @@
     ::close(m_fd);
     m_fd = -1;
     // The lock is free again only when no started program holds it any more.
-    const int fd = lockFolder(m_path, false);
-    if (fd < 0)
-        return QFileInfo::exists(m_path) ? InUse : Removed;
+    const FolderLock lock = lockFolder(m_path, false);
+    if (lock.state == LockState::Gone)
+        return Removed;
+    if (lock.state == LockState::Held)
+        return InUse;
+    if (lock.state == LockState::Failed)
+        return NotRemoved;  // somebody may hold it, so it is left alone
     const bool removed = QDir(m_path).removeRecursively();
-    ::close(fd);
+    ::close(lock.fd);
     return removed ? Removed : NotRemoved;
 }
 
@@ -92,12 +128,13 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        const int fd = lockFolder(path, false);
-        if (fd < 0)
-            continue;  // a live run or a program it started holds it
+        const FolderLock lock = lockFolder(path, false);
+        // A live run or a program it started holds it, it is gone, or that cannot be told.
+        if (lock.state != LockState::Locked)
+            continue;
         if (QDir(path).removeRecursively())
             removed << path;
-        ::close(fd);
+        ::close(lock.fd);
     }
     return removed;
 }
